The tests for the profile model check how an automatic profile's conditions are stored and described, but not whether they hold at a given moment. A wrong end minute in a time window, or a condition that is silently skipped, would go unnoticed here, and a user would get the wrong profile. Please cover time windows, including those that pass midnight or span the whole day, triggers whose conditions all hold or of which one fails, triggers without any condition, and whether a configuration has a profile that can switch automatically. The program's behaviour stays as it is.

The need comes from a gap between storing a condition and acting on it. The present checks on a trigger end at its stored form, where a bad member makes `ProfileTrigger::fromJson` return `std::nullopt`. That protects reading, but it says nothing about the question the trigger exists for: whether the profile should be used now. These tests ask neither `ProfileTrigger::matches` nor `MinuteRange::contains` nor `ProfileConfig::hasAutomaticProfile`.

All three functions are already declared with documented rules, so I can write expectations without touching the program. A window excludes its end minute, an end before the start passes midnight, and equal ends mean the whole day. A trigger matches when every set condition holds, and an empty trigger never matches. A configuration has an automatic profile when some profile both switches automatically and has a condition.

I considered checking all of this through one large trigger test, but a boundary error in the hours would then look the same as an error in the power or display condition. I prefer a table for `MinuteRange` alone and a separate test for how the conditions combine. The trigger test then needs just one moment inside its hours and one outside them.

For the window I choose minutes next to each boundary. With `MinuteRange(540, 1020)`, minute 539 is outside, 540 and 1019 are inside, and 1020 is outside. Today nothing here would fail if `contains` accepted 1020. With the table, that mistake fails and the message names the range and the minute, which matters because all the rows share a single expectation.

The night window `MinuteRange(1320, 360)` is the case most easily got wrong, because a plain test for "at least the start and below the end" can never be true when the end is smaller. I expect 1320, 0 and 359 inside and 1319 and 360 outside. Minute 0 matters on its own, since it is the first minute after the day changes.

Two more ranges complete the table. `MinuteRange(600, 600)` is the whole day, so both 599 and 600 are inside, although an ordinary half-open interval with equal ends would be empty. `MinuteRange(0, 1439)` looks like the whole day but is not, because its end minute, 23:59, is excluded. I leave out stored numbers beyond the day, such as the end value 2000 that the neighbouring test reads back. The documentation says that they are kept, but it does not spell out how they compare with a clock time.

The trigger test needs a state of the computer to compare against. I add a small helper, `contextAt`, that describes one connected display, battery power, one running application and a given minute. A full trigger fits it at minute 1380, which is 23:00 and inside 1320 to 360. Each negative check then changes one part of that state, so a failing line points to one condition. Building the complete context anew for each case would hide which part differs.

The display conditions need some care, because there are two of them and they can overlap. Adding a second display leaves the required one connected, so only the count fails. Replacing the display with another one keeps the count at one, so only the required display fails. In the replacement both the identifier and the name differ. The rule for finding a display again may use either of them, and I do not want the test to settle a question that the documentation leaves open. I also leave out the case where the power source is unknown, because the documentation does not state its outcome.

Negative checks alone would also pass if `matches` always returned false for more than one display. So I switch the count condition to `DisplayCountCondition::multiple` and expect the same trigger to accept the state with two displays and to refuse the one with a single display. The trigger that holds nothing but an application name and the default trigger must both refuse the fitting state. For the name this follows from its role, since it is only shown in place of the identifier and is never a condition.

The existing test of a damaged profile has a related gap. Its trigger contains the unknown power value `solar` next to valid hours from 1320 to 360, and the comment already says that an empty trigger never matches. At present only `isEmpty()` backs this up. I ask the trigger directly at minute 1380, which lies within the lost hours, and expect false. If the hours ever survived on their own, or an empty trigger began to match, the profile could be chosen without its power condition, and this check would show it.

For the whole configuration, the interesting mistake is to look for the switch and the condition separately. A profile with only `autoSwitch` and another with only a power condition together have both, yet neither can be chosen automatically. I expect false for an empty list and for that pair, and true once the second profile also gets its switch. A version that finds a switch in one profile and a condition in another would pass a simpler test with one complete profile, but not this one.

None of this changes the program, its stored form or an existing expectation, and no new test switches the language, so the rule about restoring English needs nothing more. The types in the helper come with the profile headers that the tests already use. The comment at the top gains a sentence, because the tests now go beyond storage and description. One point still has to be checked: other tests in the same program may use the same suite names, so I give the new tests specific names that are unlikely to collide.

@@ -3,7 +3,8 @@
  * varies by level is the reach of a bad value: in the settings it costs one field, in a trigger
  * the whole trigger, and a profile without a readable id costs the whole list. Round trips confirm
  * that writing and reading agree. Some tests switch the shared language to Korean and must set it
- * back to English, because other tests compare English text.
+ * back to English, because other tests compare English text. The conditions of automatic profiles
+ * are also checked against given moments: when they hold, and when they do not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // Unlike the settings, which fall back to defaults, a configuration can fail as a whole and then
 // comes back empty.
 std::optional<ProfileConfig> configFrom(const std::string& text) { return ProfileConfig::fromJson(Json::parse(text)); }
+
+// The state of a computer with one display, on battery, with one application running. Tests start
+// from it and change only the part they are about.
+ProfileContext contextAt(int minuteOfDay) {
+    ProfileContext context;
+    context.displays = {DisplayHint{"UUID-1", "Studio Display", true}};
+    context.onBattery = true;
+    context.runningBundleIDs = {"com.app"};
+    context.minuteOfDay = minuteOfDay;
+    return context;
+}
 
 }  // namespace
 
@@ -181,6 +193,26 @@
     EXPECT_EQ(t->hours->end, 2000);
 }
 
+// The start minute belongs to the window, the end minute does not. An end before the start passes
+// midnight, and equal ends cover the whole day, which 0 to 1439 does not quite do.
+TEST(MinuteRange, ContainsItsStartButNotItsEndMinute) {
+    struct Case {
+        MinuteRange range;
+        int minute;
+        bool inside;
+    } cases[] = {
+        {MinuteRange(540, 1020), 539, false}, {MinuteRange(540, 1020), 540, true},
+        {MinuteRange(540, 1020), 1019, true}, {MinuteRange(540, 1020), 1020, false},
+        {MinuteRange(1320, 360), 1319, false}, {MinuteRange(1320, 360), 1320, true},
+        {MinuteRange(1320, 360), 0, true}, {MinuteRange(1320, 360), 359, true},
+        {MinuteRange(1320, 360), 360, false},
+        {MinuteRange(600, 600), 599, true}, {MinuteRange(600, 600), 600, true},
+        {MinuteRange(0, 1439), 1438, true}, {MinuteRange(0, 1439), 1439, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.range.contains(c.minute), c.inside) << c.range.start << " to " << c.range.end << " at " << c.minute;
+}
+
 // A trigger that lost one condition would match more often than intended, and here a single bad
 // member yields no trigger at all. A null member counts as absent and unknown keys are ignored.
 // Absent conditions are not written, so an empty trigger becomes an empty object.
@@ -210,6 +242,43 @@
              R"([])",
          })
         EXPECT_EQ(ProfileTrigger::fromJson(Json::parse(bad)), std::nullopt) << bad;
+}
+
+// All set conditions must hold at once, so each state below that breaks one of them is refused.
+TEST(ProfileTrigger, MatchesOnlyWhenAllSetConditionsHold) {
+    ProfileTrigger full;
+    full.displayCount = DisplayCountCondition::single;
+    full.display = DisplayHint{"UUID-1", "Studio Display", true};
+    full.power = PowerCondition::battery;
+    full.runningApp = "com.app";
+    full.hours = MinuteRange(1320, 360);
+    const ProfileContext fitting = contextAt(1380);
+    EXPECT_TRUE(full.matches(fitting));
+    EXPECT_FALSE(full.matches(contextAt(720)));
+
+    // The required display stays connected here, so only the count is wrong.
+    ProfileContext twoDisplays = fitting;
+    twoDisplays.displays.push_back(DisplayHint{"UUID-2", "Projector", false});
+    EXPECT_FALSE(full.matches(twoDisplays));
+    ProfileContext otherDisplay = fitting;
+    otherDisplay.displays = {DisplayHint{"UUID-2", "Projector", true}};
+    EXPECT_FALSE(full.matches(otherDisplay));
+    ProfileContext onAdapter = fitting;
+    onAdapter.onBattery = false;
+    EXPECT_FALSE(full.matches(onAdapter));
+    ProfileContext appClosed = fitting;
+    appClosed.runningBundleIDs.clear();
+    EXPECT_FALSE(full.matches(appClosed));
+
+    full.displayCount = DisplayCountCondition::multiple;
+    EXPECT_TRUE(full.matches(twoDisplays));
+    EXPECT_FALSE(full.matches(fitting));
+
+    // Without a condition there is no match; the application's name alone sets none.
+    ProfileTrigger nameOnly;
+    nameOnly.runningAppName = "App";
+    EXPECT_FALSE(nameOnly.matches(fitting));
+    EXPECT_FALSE(ProfileTrigger{}.matches(fitting));
 }
 
 // Blanks at both ends are cut, the non-breaking space included. If nothing is left, the word for a
@@ -277,6 +346,8 @@
     EXPECT_EQ(messy->name, "Night");
     EXPECT_TRUE(messy->autoSwitch);
     EXPECT_TRUE(messy->trigger.isEmpty());
+    // 23:00 lies within the lost hours.
+    EXPECT_FALSE(messy->trigger.matches(contextAt(1380)));
     EXPECT_EQ(messy->settings.edge, TaskbarEdge::left);
     EXPECT_EQ(messy->settings.theme, TaskbarTheme::windows11);
     EXPECT_EQ(messy->pinned, std::nullopt);
@@ -328,6 +399,20 @@
     EXPECT_EQ(configFrom("[]"), std::nullopt);
 }
 
+// One profile must have both the switch and a condition; halves in two profiles do not add up.
+TEST(ProfileConfig, AutomaticProfileNeedsSwitchAndCondition) {
+    ProfileConfig config;
+    EXPECT_FALSE(config.hasAutomaticProfile());
+    TaskbarProfile switchOnly;
+    switchOnly.autoSwitch = true;
+    TaskbarProfile conditionOnly;
+    conditionOnly.trigger.power = PowerCondition::battery;
+    config.profiles = {switchOnly, conditionOnly};
+    EXPECT_FALSE(config.hasAutomaticProfile());
+    config.profiles[1].autoSwitch = true;
+    EXPECT_TRUE(config.hasAutomaticProfile());
+}
+
 // Duplicate ids survive storage, and a lookup returns the first in the list. An unset fallback is
 // left out of the JSON, while the profile list is written even when empty.
 TEST(ProfileConfig, RoundTripAndLookup) {
